The mapping table tests store rows for IED1 alone, although a project database holds the mappings of several IEDs in the same tables. A save that wiped another IED's rows, or a load that mixed them in, would pass unnoticed. Repeated saves are also counted in TAGs and REPORTS only.

Please cover two IEDs sharing one database: first and repeated saves, a save with a smaller mapping, loading, upgrading older tables, and a failed save. The other IED's rows must survive each of these unchanged. A repeated save should be counted in GOOSE and LDNAME too.

The rows in these tests all belong to IED1. `Row` sets `doType` to the fixed text `IED1$ST$DPC_1`, `FillGrid` writes IED1 paths and tags into the single fixture grid, and the old-table test creates its tables empty before the grid writes to them. No IED other than the open one ever has a row in the database.

That matters because the tables have an IED name column, so one database is meant to hold several IEDs. The grid's interface says that `SaveMapping` rewrites the open IED's rows and that `LoadIedRows` reads the open IED's rows. The word "open" carries the promise, and with only one IED stored, nothing tests it.

The weakness shows in the repeated save. The test saves eight TAGs rows, saves again and expects the counts `8` and `1`. If `SaveMapping` deleted from TAGs without any condition on the IED, the table would be emptied, eight rows would be written again, and both checks would still pass. With eight IED2 rows stored as well, the same mistake would leave only IED1 rows, so a comparison of IED2's rows before and after the save would fail.

The repeated save also has a smaller gap, because it counts only TAGs and REPORTS. The mapping of `FillGrid` yields one GOOSE row, and the SCL file gives two logical devices, so the expected counts after the second save are `1` for GOOSE and `2` for LDNAME. A missing delete in either table would double its number.

I want the second IED to be as real as the first, so it gets its own SCL text from `PayloadFixtureScl("IED2")`, its own tree and its own grid. Giving the existing grid a context named IED2 is not enough, since the REPORTS, GOOSE and LDNAME values come from the loaded model and would still describe IED1. The second `ControlTypeMap` is separate too, because loading an SCL file probably resets the map it is given.

These objects are local to `SaveSecondIed`, which returns false when the load or the save fails, so a test can put it directly into `ASSERT_TRUE`. The second grid goes away when the helper returns, and whatever connection it holds should close with it. The grid is declared after the tree, so it is destroyed before the model it points to.

`FillGrid` takes the target grid and the IED name, while the call without arguments keeps filling the fixture grid for IED1 with the same eight rows at the same levels. For `doType`, I take the part of the tag before the first `$`. A tag `IED1$LD0$CSWI1$ST$Pos` still gives `IED1$ST$DPC_1`, whereas `IED2$LD0$XCBR1$ST$Pos`, which would get `IED1$ST$DPC_1` today, gives `IED2$ST$DPC_1`.

To show that an IED is untouched, I compare whole rows rather than counts. `RowsOf` reads all columns of the four tables for one IED, ordered by `rowid`. A save of IED1 may give its own rows new `rowid` values, but IED2's relative order does not depend on that, and the `rowid` itself is not part of the selected text. I only compare the IED that is not being saved, so the check assumes nothing about how the saved IED's rows are rewritten.

One test saves IED1, then IED2, then IED1 again, and compares the other IED's rows around the second and third saves. It also states the values that must differ between the two, such as `IED1Ctrl` against `IED2Ctrl` in LDNAME and `IED1LD0/LLN0$GO$gcb2` against `IED2LD0/LLN0$GO$gcb2` in GOOSE. Without those values, a pair of identical but wrong results could slip through.

A repeated save of the same mapping cannot show that stale rows go away in REPORTS and GOOSE for the right IED only. For that, I save IED1 once more with a single MMXU1 root at level 3. IED1 must then have one TAGs row and no report or GOOSE row, so the IED names in REPORTS and GOOSE are just `IED2`. The logical-device names come from the SCL file, so IED1 still has its two LDNAME rows.

Loading needs data that differs between the IEDs. Both IEDs filled by `FillGrid` subscribe `LD0_LLN0_rpt1` and `LD0_LLN0_gcb2`, so a mixed-up subscription list could look right. In the loading test, IED1 therefore starts with no rows and later has one plain root. It must load nothing at first, then one root with empty subscription lists, while IED2 loads its four roots and one name in each list. I use fresh grids for the later loads so that nothing left over in a grid can influence the result.

For the older layout, I store one IED2 row in TAGs when the tables are created. After the first save, the table must hold `IED2|IED2$LD0$XCBR1$ST$Pos$stVal|3` followed by the matching IED1 row. After the grouped save, the present query returns `G1|1` for the whole table. With two IEDs, I select rows that belong to IED1 or carry group `G1` and expect exactly `IED1|G1|1`. That still proves that IED1 has a single row, and it also proves that IED2 has not been drawn into the group. I assert nothing about the value IED2 gets in the new group columns, because the upgrade's default is not something these tests should fix.

The rollback test already compares complete dumps, which is the strongest check available. Storing IED2 before the trigger exists lets its `q` row go in without being refused, and the dumps then cover both IEDs. A count of eight IED2 rows after the failure makes sure that the comparison really includes them. The comment there speaks of the first save's rows, so it has to mention both IEDs.

All of these expectations describe behaviour that the grid already promises, so the program itself should need no change. The main thing to confirm when running the tests is that two grids can write to the same file in turn. The present tests already let the `sqlite3` tool create a trigger between two saves of one grid, so this probably works.

@@ -4,7 +4,8 @@
  * points the grid's context at a new database file. The tests fill the grid with AddGridRow, call
  * CreateTagTables or SaveMapping, and inspect the result through the sqlite3 command-line tool.
  * Later tests reload the rows with LoadIedRows, upgrade older tables, roll back a failed insert
- * and handle a project without a path.
+ * and handle a project without a path. Several tests keep a second IED in the same database and
+ * check that saving, upgrading or loading one IED leaves the other IED's rows alone.
  */
 #include "CIEDTreeModel.h"
 #include "CMySuperGrid.h"
@@ -50,7 +51,16 @@
         EXPECT_EQ(RunTool({"sqlite3", db, statement}, &output), 0) << statement;
         return output;
     }
-    // iedName is left empty, yet saved rows carry IED1 in IEDName, as the save test shows.
+    // Everything the four tables hold for one IED, each table in insertion order.
+    std::string RowsOf(const std::string& ied) const
+    {
+        std::string rows;
+        for (const char* table : {"TAGs", "REPORTS", "GOOSE", "LDNAME"})
+            rows += Sql(std::string("SELECT * FROM ") + table + " WHERE IEDName = '" + ied + "' ORDER BY rowid");
+        return rows;
+    }
+    // iedName is left empty, yet saved rows carry the open IED's name in IEDName, as the save test
+    // shows. The type text begins with the IED name that the tag begins with.
     static _TAG_ROW Row(const std::string& mms, const std::string& tag, const std::string& type = "",
                         const std::string& nonIndex = "")
     {
@@ -58,24 +68,42 @@
         row.mmsPath = mms;
         row.tagName = tag;
         row.dataType = type;
-        row.doType = "IED1$ST$DPC_1";
+        row.doType = tag.substr(0, tag.find('$')) + "$ST$DPC_1";
         row.nonIndexReportName = nonIndex;
         return row;
     }
     // A root with members, a root alone, a report root and a GOOSE root.
-    void FillGrid()
-    {
+    void FillGrid() { FillGrid(grid, "IED1"); }
+    static void FillGrid(CMySuperGrid& target, const std::string& ied)
+    {
+        const std::string breakerPath = ied + "LD0/XCBR1$ST$Pos";
+        const std::string breakerTag = ied + "$LD0$XCBR1$ST$Pos";
         // The second argument is the level: 1 and 3 start a root, and 0 joins the last root. So
         // stVal and q go under the breaker root, and each later stVal goes under the report or
         // GOOSE root just above it.
-        grid.AddGridRow(Row("IED1LD0/XCBR1$ST$Pos", "IED1$LD0$XCBR1$ST$Pos"), 1);
-        grid.AddGridRow(Row("stVal", "IED1$LD0$XCBR1$ST$Pos.stVal", "Dbpos"), 0);
-        grid.AddGridRow(Row("q", "IED1$LD0$XCBR1$ST$Pos.q", "Quality"), 0);
-        grid.AddGridRow(Row("IED1LD0/MMXU1$MX$TotW$mag$f", "IED1$LD0$MMXU1$MX$TotW$mag$f", "FLOAT32"), 3);
-        grid.AddGridRow(Row("RPT/rpt1:IED1LD0/XCBR1$ST$Pos", "IED1$LD0$XCBR1$ST$Pos", "", "LD0_LLN0_rpt1"), 1);
-        grid.AddGridRow(Row("stVal", "IED1$LD0$XCBR1$ST$Pos.stVal", "Dbpos", "LD0_LLN0_rpt1"), 0);
-        grid.AddGridRow(Row("GSE/gcb2:IED1LD0/XCBR1$ST$Pos", "IED1$LD0$XCBR1$ST$Pos", "", "LD0_LLN0_gcb2"), 1);
-        grid.AddGridRow(Row("stVal", "IED1$LD0$XCBR1$ST$Pos.stVal", "Dbpos", "LD0_LLN0_gcb2"), 0);
+        target.AddGridRow(Row(breakerPath, breakerTag), 1);
+        target.AddGridRow(Row("stVal", breakerTag + ".stVal", "Dbpos"), 0);
+        target.AddGridRow(Row("q", breakerTag + ".q", "Quality"), 0);
+        target.AddGridRow(Row(ied + "LD0/MMXU1$MX$TotW$mag$f", ied + "$LD0$MMXU1$MX$TotW$mag$f", "FLOAT32"), 3);
+        target.AddGridRow(Row("RPT/rpt1:" + breakerPath, breakerTag, "", "LD0_LLN0_rpt1"), 1);
+        target.AddGridRow(Row("stVal", breakerTag + ".stVal", "Dbpos", "LD0_LLN0_rpt1"), 0);
+        target.AddGridRow(Row("GSE/gcb2:" + breakerPath, breakerTag, "", "LD0_LLN0_gcb2"), 1);
+        target.AddGridRow(Row("stVal", breakerTag + ".stVal", "Dbpos", "LD0_LLN0_gcb2"), 0);
+    }
+    // Saves the FillGrid mapping of IED2, loaded from an SCL file of its own, into the same database.
+    bool SaveSecondIed()
+    {
+        ControlTypeMap otherTypes;
+        CIEDTreeModel otherTree{otherTypes};
+        CMySuperGrid otherGrid;
+        std::string manufacturer = "Maker";
+        if (!otherTree.LoadSclFile(dir.Write("ied2.scd", PayloadFixtureScl("IED2")), "IED2", manufacturer))
+            return false;
+        otherGrid.SetupColumns();
+        otherGrid.SetIedModel(&otherTree);
+        otherGrid.SetContext({db, "IED2", "", false, 16, {}, {}});
+        FillGrid(otherGrid, "IED2");
+        return otherGrid.SaveMapping();
     }
 };
 
@@ -137,9 +165,11 @@
 
     // Saving again replaces the IED's rows as a whole.
     ASSERT_TRUE(grid.SaveMapping());
-    // The counts match the first save (8 and 1), not doubled ones.
+    // The counts match the first save (8, 1, 1 and 2), not doubled ones.
     EXPECT_EQ(Sql("SELECT count(*) FROM TAGs"), "8\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM REPORTS"), "1\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM GOOSE"), "1\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM LDNAME"), "2\n");
 }
 
 TEST_F(GridTables, OldTablesAreUpgradedOrWrittenInTheirOwnForm)
@@ -150,7 +180,10 @@
         " DOType VARCHAR(60), FC VARCHAR(10), ctrlModel VARCHAR(5), connNum INTEGER, isParent INTEGER,"
         " isCmdTag INTEGER);"
         "CREATE TABLE REPORTS (IEDname VARCHAR(60), tagName VARCHAR(60));"
-        "CREATE TABLE GOOSE (IEDname VARCHAR(60), tagName VARCHAR(60));");
+        "CREATE TABLE GOOSE (IEDname VARCHAR(60), tagName VARCHAR(60));"
+        // A row of an IED that is not open: the upgrades and saves below must leave it alone.
+        "INSERT INTO TAGs (MMSPath, tagName, IEDName, dataType, isParent) VALUES"
+        " ('IED2LD0/XCBR1$ST$Pos$stVal', 'IED2$LD0$XCBR1$ST$Pos$stVal', 'IED2', 'Dbpos', 3);");
     grid.SetContext({db, "IED1", "", false, 13, {}, {}});
     grid.AddGridRow(Row("IED1LD0/XCBR1$ST$Pos$stVal", "IED1$LD0$XCBR1$ST$Pos$stVal", "Dbpos"), 3);
     ASSERT_TRUE(grid.SaveMapping());
@@ -162,29 +195,37 @@
     EXPECT_TRUE(has("GOOSE", "gooseFullName"));
     // Version 15, no group: the old table keeps its form and still receives the row.
     EXPECT_FALSE(has("TAGs", "groupName"));
-    EXPECT_EQ(Sql("SELECT tagName, isParent FROM TAGs"), "IED1$LD0$XCBR1$ST$Pos$stVal|3\n");
+    const std::string otherRow = "IED2|IED2$LD0$XCBR1$ST$Pos$stVal|3\n";
+    EXPECT_EQ(Sql("SELECT IEDName, tagName, isParent FROM TAGs ORDER BY rowid"),
+              otherRow + "IED1|IED1$LD0$XCBR1$ST$Pos$stVal|3\n");
 
     // A grouped IED adds the group columns.
     grid.SetContext({db, "IED1", "G1", true, 15, {}, {}});
     ASSERT_TRUE(grid.SaveMapping());
     EXPECT_TRUE(has("TAGs", "groupName"));
-    // The earlier row is replaced, leaving a single row with group G1 and isInGroup 1.
-    EXPECT_EQ(Sql("SELECT groupName, isInGroup FROM TAGs"), "G1|1\n");
+    // IED1's earlier row is replaced, leaving it a single row with group G1 and isInGroup 1. IED2
+    // does not join the group and keeps its row.
+    EXPECT_EQ(Sql("SELECT IEDName, groupName, isInGroup FROM TAGs WHERE IEDName = 'IED1' OR groupName = 'G1'"),
+              "IED1|G1|1\n");
+    EXPECT_EQ(Sql("SELECT IEDName, tagName, isParent FROM TAGs WHERE IEDName <> 'IED1'"), otherRow);
 }
 
 TEST_F(GridTables, FailingInsertLeavesTheTablesAsTheyWere)
 {
     FillGrid();
     ASSERT_TRUE(grid.SaveMapping());
+    // IED2 is stored before the trigger exists, so the dumps compared below hold both IEDs.
+    ASSERT_TRUE(SaveSecondIed());
     // The trigger aborts the third insert, the breaker's q member, so the next save fails partway
     // through.
     Sql("CREATE TRIGGER refuse BEFORE INSERT ON TAGs WHEN NEW.MMSPath = 'q' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const std::string before = Sql(".dump");
     grid.AddGridRow(Row("IED1LD0/CSWI1$ST$Pos", "IED1$LD0$CSWI1$ST$Pos"), 3);
     EXPECT_FALSE(grid.SaveMapping());
-    // Identical dumps show that the failed save undid its deletes and inserts, leaving the first
-    // save's rows in place.
+    // Identical dumps show that the failed save undid its deletes and inserts, leaving the rows
+    // of both IEDs in place.
     EXPECT_EQ(Sql(".dump"), before);
+    EXPECT_EQ(Sql("SELECT count(*) FROM TAGs WHERE IEDName = 'IED2'"), "8\n");
     ASSERT_FALSE(ui->Messages().empty());
     EXPECT_NE(ui->Messages().back().find("Saving the mapping of IED 'IED1'"), std::string::npos) << ui->Messages().back();
 }
@@ -203,4 +244,74 @@
     EXPECT_FALSE(FileExists(db));
 }
 
+TEST_F(GridTables, IedsInOneDatabaseKeepTheirOwnRows)
+{
+    FillGrid();
+    ASSERT_TRUE(grid.SaveMapping());
+    const std::string firstRows = RowsOf("IED1");
+    ASSERT_TRUE(SaveSecondIed());
+    EXPECT_EQ(RowsOf("IED1"), firstRows);
+    // Each IED's rows follow its own SCL file.
+    EXPECT_EQ(Sql("SELECT IEDName, count(*) FROM TAGs GROUP BY IEDName ORDER BY IEDName"), "IED1|8\nIED2|8\n");
+    EXPECT_EQ(Sql("SELECT IEDname, tagName, rptname FROM REPORTS ORDER BY IEDname"),
+              "IED1|IED1$LD0$XCBR1$ST$Pos|rpt1\nIED2|IED2$LD0$XCBR1$ST$Pos|rpt1\n");
+    EXPECT_EQ(Sql("SELECT IEDname, gcref FROM GOOSE ORDER BY IEDname"),
+              "IED1|IED1LD0/LLN0$GO$gcb2\nIED2|IED2LD0/LLN0$GO$gcb2\n");
+    EXPECT_EQ(Sql("SELECT IEDname, ldInst, ldName FROM LDNAME ORDER BY IEDname, ldInst"),
+              "IED1|LD0|IED1Ctrl\nIED1|LD1|IED1Prot\nIED2|LD0|IED2Ctrl\nIED2|LD1|IED2Prot\n");
+
+    // Saving IED1 again replaces its own rows only.
+    const std::string secondRows = RowsOf("IED2");
+    ASSERT_TRUE(grid.SaveMapping());
+    EXPECT_EQ(RowsOf("IED2"), secondRows);
+}
+
+TEST_F(GridTables, SmallerMappingDropsOnlyItsOwnIedsRows)
+{
+    FillGrid();
+    ASSERT_TRUE(grid.SaveMapping());
+    ASSERT_TRUE(SaveSecondIed());
+    const std::string secondRows = RowsOf("IED2");
+
+    CMySuperGrid smaller;
+    smaller.SetupColumns();
+    smaller.SetIedModel(&tree);
+    smaller.SetContext(grid.GetContext());
+    smaller.AddGridRow(Row("IED1LD0/MMXU1$MX$TotW$mag$f", "IED1$LD0$MMXU1$MX$TotW$mag$f", "FLOAT32"), 3);
+    ASSERT_TRUE(smaller.SaveMapping());
+    EXPECT_EQ(Sql("SELECT MMSPath, isParent FROM TAGs WHERE IEDName = 'IED1'"), "IED1LD0/MMXU1$MX$TotW$mag$f|3\n");
+    // IED1 subscribes nothing any more, while its logical-device names still come from the SCL.
+    EXPECT_EQ(Sql("SELECT IEDname FROM REPORTS"), "IED2\n");
+    EXPECT_EQ(Sql("SELECT IEDname FROM GOOSE"), "IED2\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM LDNAME WHERE IEDname = 'IED1'"), "2\n");
+    EXPECT_EQ(RowsOf("IED2"), secondRows);
+}
+
+TEST_F(GridTables, LoadReadsOnlyTheOpenIedsRows)
+{
+    ASSERT_TRUE(SaveSecondIed());
+    // IED1 has no rows yet, and IED2's do not stand in for them.
+    grid.LoadIedRows();
+    EXPECT_TRUE(grid.GetRoots().empty());
+    grid.AddGridRow(Row("IED1LD0/MMXU1$MX$TotW$mag$f", "IED1$LD0$MMXU1$MX$TotW$mag$f", "FLOAT32"), 3);
+    ASSERT_TRUE(grid.SaveMapping());
+
+    CMySuperGrid first;
+    first.SetContext(grid.GetContext());
+    first.LoadIedRows();
+    ASSERT_EQ(first.GetRoots().size(), 1u);
+    EXPECT_EQ(first.GetRoots()[0]->record->tagRow.mmsPath, "IED1LD0/MMXU1$MX$TotW$mag$f");
+    EXPECT_TRUE(first.SubscribedReports.empty());
+    EXPECT_TRUE(first.SubscribedGoose.empty());
+
+    CMySuperGrid second;
+    second.SetContext({db, "IED2", "", false, 16, {}, {}});
+    second.LoadIedRows();
+    ASSERT_EQ(second.GetRoots().size(), 4u);
+    for (const auto* root : second.GetRoots())
+        EXPECT_NE(root->record->tagRow.mmsPath.find("IED2LD0/"), std::string::npos) << root->record->tagRow.mmsPath;
+    EXPECT_EQ(second.SubscribedReports, std::vector<std::string>{"LD0_LLN0_rpt1"});
+    EXPECT_EQ(second.SubscribedGoose, std::vector<std::string>{"LD0_LLN0_gcb2"});
+}
+
 } // namespace
